The passing colour test asks about fixed levels only, 4.5:1 and 7:1, so it says little about the limits. Please cover a level that equals the pair's own ratio, one just above it, a text of its background's own colour, a ratio of 1, the greatest ratio there is, and a level beyond that.

Unoptimised builds also scan one colour in seven, so a wrong "none", or an answer that ignores an already passing colour, can go unnoticed there. These two mistakes should be caught in every build, without a noticeably longer scan.

The query list is built from `pairs`, with both directions of each pair asked at 4.5 and 7.0. Those are the useful levels, but none of them is chosen to sit on a boundary. The contract of `NearestPassingColor` is written with `>=`, and it promises the given colour itself, at a difference of 0, whenever that colour passes. A search that used `>` by mistake would probably give the same answers at these round levels, because a byte colour rarely lands exactly on 4.5 or 7.0.

The second weakness is in the scan. With `NDEBUG` the step is 1 and every colour is considered, but otherwise `Step` is 7 and six colours out of seven are skipped. When `found` is empty, the only check is that `q.Best` is empty too. If just a handful of colours pass, the sampled scan can miss them all, and then a wrong "none" agrees with an empty `Best`. In the same way, an asked colour that already passes may be among the skipped ones, so a slightly different answer could survive.

Scanning every colour in unoptimised builds would close that gap, but it would cost about seven times as many iterations, and the step exists to avoid that. A few colours decide the matter, so each query can consider them before the scan starts. They are the asked colour, black and white.

Black and white are enough to settle whether a level can be reached. `ContrastRatioOfLuminances` divides the lighter luminance plus 0.05 by the darker plus 0.05, so the ratio grows as a colour's luminance moves away from the other one in either direction. Black has the least luminance and white the greatest, so if any colour passes, at least one of these two does. With both considered up front, an empty `Best` means that the level is unreachable, whatever the step is.

Considering a colour twice does no harm. `Consider` should keep the first in a fixed order of difference, luminance gap and packed value, so the full scan ends with the same best as before. The early candidates only give it something to compare with sooner. They do make the word "scan" in the failure message inaccurate, since the best colour may not come from the loop, so the message says "best seen" instead, and the description of `TQuery` needs the same correction.

For the boundary levels I take two of the existing pairs, #888888 on #FFFFFF and #1E90FF on #0A0A40, and compute their own ratio with the same functions that the contract names. Each is asked at exactly that ratio and at the next double above it, from `std::nextafter`. Grey #888888 on white has a ratio of about 3.54. At present it is asked only at 4.5 and 7.0, where it fails clearly. With the new queries it must come back unchanged at its own ratio and must be replaced one double higher, and the scan judges the replacement. Asking this for all nine pairs in both directions would double the number of queries for little gain.

A text of the same colour as its background is a natural starting point for a user and is not among the pairs. I add #808080 against itself at 4.5. Its luminance is about 0.216, so white gives only about 3.9:1 while black gives about 5.3:1. The answer therefore has to be darker, and the up-front black makes `Best` non-empty before the loop runs. If the search wrongly returned nothing here, the check on `q.Best` would fail in either build.

The ends of the scale need no scan because their answers are known, so they go in a separate slot. Any colour against itself has a ratio of 1 and passes at 1.0 unchanged. At the ratio of white to black, only white passes against black and only black passes against white, whichever colour is given. One double above that ratio, neither background has an answer. I run this for black, white, a saturated blue and the middle grey #777777, so that both the unchanged and the far-away answers occur.

I compute the greatest ratio instead of writing 21.0. The sums and the division are done in doubles, and the result may differ from 21 in the last place. If it came out slightly lower, a literal 21.0 would be unreachable and the test would fail for a reason that has nothing to do with the search. Taking the value from `RelativeLuminance` and `ContrastRatioOfLuminances` keeps the expectation tied to the definition in the contract.

The new slot checks `DeltaE` as well as the colour: 0 for a colour that stays, and otherwise `DeltaE2000` between the Lab values of the given colour and the answer. All of this rests on the documented promise that the search is exact. It still has to be run in both an optimised and an unoptimised build, since the two take different steps through the colours. The existing pairs, levels and checks all stay.

@@ -21,7 +21,7 @@
 }
 
 // One question: the colour nearest to Color that reaches Level against Other,
-// and the best answer a scan has seen, by the order the search promises.
+// and the best answer seen so far, by the order the search promises.
 struct TQuery {
     RgbTriple Color;
     RgbTriple Other;
@@ -59,6 +59,7 @@
     Q_OBJECT
 private slots:
     void equalsSearchOfEveryColour();
+    void knowsTheEndsOfTheScale();
 };
 
 // Text and background of each pair, each against the other, at 4.5:1 and 7:1.
@@ -78,21 +79,38 @@
         {0x2E8B57, 0x20B2AA}, // mid greens
     };
     std::vector<TQuery> queries;
+    const auto ask = [&queries](int color, int other, double level) {
+        const RgbTriple c = ColorOf(color), o = ColorOf(other);
+        TQuery& q = queries.emplace_back(
+            TQuery{c, o, level, LabOf(c), RelativeLuminance(c), RelativeLuminance(o), {}, INFINITY, INFINITY});
+        // The colours that no scan may miss: the one given, which is the answer
+        // when it passes, and black and white, one of which passes if any does.
+        for (const RgbTriple& known : {c, ColorOf(0x000000), ColorOf(0xFFFFFF)})
+            q.Consider(known, RelativeLuminance(known), LabOf(known));
+    };
     for (const auto& [text, back] : pairs) {
         for (const double level : {4.5, 7.0}) {
-            for (const auto& [color, other] : {std::pair(text, back), std::pair(back, text)}) {
-                const RgbTriple c = ColorOf(color), o = ColorOf(other);
-                queries.push_back(
-                    {c, o, level, LabOf(c), RelativeLuminance(c), RelativeLuminance(o), {}, INFINITY, INFINITY});
-            }
+            ask(text, back, level);
+            ask(back, text, level);
         }
     }
+    // The pair's own ratio, which the colour reaches as it is, and the next
+    // number above, which it just misses.
+    for (const auto& [color, other] : {std::pair(0x888888, 0xFFFFFF), std::pair(0x1E90FF, 0x0A0A40)}) {
+        const double own =
+            ContrastRatioOfLuminances(RelativeLuminance(ColorOf(color)), RelativeLuminance(ColorOf(other)));
+        ask(color, other, own);
+        ask(color, other, std::nextafter(own, INFINITY));
+    }
+    ask(0x808080, 0x808080, 4.5); // text of its background's own colour
     QElapsedTimer clock;
     clock.start();
 #ifdef NDEBUG
     constexpr int Step = 1;
 #else
-    constexpr int Step = 7; // unoptimised builds scan every seventh colour, in about the same time
+    // Unoptimised builds scan every seventh colour, in about the same time;
+    // the colours each query starts with are judged all the same.
+    constexpr int Step = 7;
 #endif
     for (int i = 0; i < 1 << 24; i += Step) {
         const RgbTriple c = ColorOf(int((std::uint32_t(i) * 0x9E3779B1u) & 0xFFFFFF));
@@ -106,12 +124,13 @@
     bool unreachableSeen = false;
     for (const TQuery& q : queries) {
         const std::optional<TPassingColor> found = NearestPassingColor(q.Color, q.Other, q.Level);
-        const QString what = QStringLiteral("%1 against %2 at %3:1: %4, scan %5")
+        const QString what = QStringLiteral("%1 against %2 at %3:1: %4, best seen %5")
                                  .arg(HtmlOf(q.Color), HtmlOf(q.Other))
                                  .arg(q.Level)
                                  .arg(HtmlOf(found ? std::optional(found->Color) : std::nullopt), HtmlOf(q.Best));
         unreachableSeen |= !found;
         if (!found) {
+            // Exact in every build: black or white would be here if any colour passed.
             QVERIFY2(!q.Best, qPrintable(what));
             continue;
         }
@@ -126,5 +145,34 @@
     QVERIFY(unreachableSeen);
 }
 
+// Levels whose answer is known without a scan: every colour reaches 1:1
+// against itself, only white on black and black on white reach the greatest
+// ratio, and nothing reaches more.
+void TestPassingColor::knowsTheEndsOfTheScale()
+{
+    const RgbTriple black = ColorOf(0x000000), white = ColorOf(0xFFFFFF);
+    // Computed, as rounding may leave it a little off 21.
+    const double greatest = ContrastRatioOfLuminances(RelativeLuminance(white), RelativeLuminance(black));
+    const double beyond = std::nextafter(greatest, INFINITY);
+    for (const int rgb : {0x000000, 0x1E90FF, 0x777777, 0xFFFFFF}) {
+        const RgbTriple c = ColorOf(rgb);
+        const QString what = HtmlOf(c);
+
+        const std::optional<TPassingColor> same = NearestPassingColor(c, c, 1.0);
+        QVERIFY2(same && same->Color == c, qPrintable(what));
+        QCOMPARE(same->DeltaE, 0.0);
+
+        const std::optional<TPassingColor> onBlack = NearestPassingColor(c, black, greatest);
+        QVERIFY2(onBlack && onBlack->Color == white, qPrintable(what));
+        QCOMPARE(onBlack->DeltaE, DeltaE2000(LabOf(c), LabOf(white)));
+        const std::optional<TPassingColor> onWhite = NearestPassingColor(c, white, greatest);
+        QVERIFY2(onWhite && onWhite->Color == black, qPrintable(what));
+        QCOMPARE(onWhite->DeltaE, DeltaE2000(LabOf(c), LabOf(black)));
+
+        QVERIFY2(!NearestPassingColor(c, black, beyond), qPrintable(what));
+        QVERIFY2(!NearestPassingColor(c, white, beyond), qPrintable(what));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPassingColor)
 #include "tst_passingcolor.moc"
